When a wrapper script passes limstamp its default options, a later argument can override --dark with --light, but nothing takes back --overlay, --user or --patterns. Accept --no-overlay, --no-user and --no-patterns, with the last argument winning, and list them in the usage text.

The argument loop treats --dark and --light as a pair: whichever comes last decides `request.settings.dark`. The --overlay branch has no such partner. It can only assign true, so once the argument has appeared, no later argument makes `request.settings.overlay` false again. A wrapper that runs limstamp with its own defaults followed by the user's arguments therefore forces overlay drawing on every job. --user and --patterns have a similar gap. A later value can replace an earlier one, but no argument asks for the default state: an absent `userName`, which means the process user, or an empty `patternList`, which means the built-in catalogue.

For overlay I follow the existing pair: one branch accepts both spellings and assigns the result of comparing with "--overlay". For the other two, the default is a state and not a value someone would type. Giving an empty string a special meaning would be a poor fit for the user name, because `userName` is optional and an empty name is different from an absent one. So --no-user resets the optional and --no-patterns clears the string. Neither takes a value, so both belong with the directly handled flags, ahead of the final else branch that deals with options written with an equals sign.

Take the arguments --overlay --no-overlay in.pdf out.pdf. Today the second one matches none of the flag branches and reaches the final else, which probably rejects it as an unknown option. With the new branch, overlay becomes true and then false, and the two paths are handled as usual. For --user alice --no-user in.pdf out.pdf, `userName` ends up absent; in the order --no-user --user alice it holds alice. Given on its own, each new flag leaves its setting at the default.

The usage text has to show the three alternatives, and its lines need rewrapping to stay readable. Tests should pin down both orders for each pair, and that --no-user leaves `userName` without a value rather than holding an empty string. They should also check that --no-patterns leaves other settings, such as the serial number, as they were given. The caller needs no change, because it still gets the same `StampRequest` from `ParseStampCommand`.

@@ -10,8 +10,9 @@
 #include <map>
 
 const char kStampUsage[] =
-    "usage: limstamp [--model N] [--dark | --light] [--overlay] [--tracking TEXT] [--serial TEXT]\n"
-    "                [--extra TEXT] [--user NAME] [--patterns FILE] IN.pdf OUT.pdf\n"
+    "usage: limstamp [--model N] [--dark | --light] [--overlay | --no-overlay] [--tracking TEXT]\n"
+    "                [--serial TEXT] [--extra TEXT] [--user NAME | --no-user]\n"
+    "                [--patterns FILE | --no-patterns] IN.pdf OUT.pdf\n"
     "                (\"-\": standard input/output)\n"
     "       limstamp JOB-ID USER TITLE COPIES OPTIONS [FILE]            (as a print filter)\n";
 
@@ -62,8 +63,15 @@
         } else if (argument == "--dark" || argument == "--light") {
             // The last of --dark and --light wins.
             request.settings.dark = argument == "--dark";
-        } else if (argument == "--overlay") {
-            request.settings.overlay = true;
+        } else if (argument == "--overlay" || argument == "--no-overlay") {
+            // Likewise the last one wins, so a caller can take back a wrapper script's default.
+            request.settings.overlay = argument == "--overlay";
+        } else if (argument == "--no-user") {
+            // Back to the process user, which an empty name would not give: absent is not empty.
+            request.settings.userName.reset();
+        } else if (argument == "--no-patterns") {
+            // Back to the built-in catalogue.
+            request.settings.patternList.clear();
         } else {
             // Only the first equals sign splits: --serial=a=b gives the value a=b. Without one,
             // substr takes the whole argument as the name.
